Closing the main window is tested only up to the point where it is unloaded. Add a check that starting again after a close, in the same process, gives a fresh window, with the intro panel showing and no trace of the movie opened before.

ClosingTheWindowUnloadsIt closes the window, sends the posted DeferredDelete events, and ends once the QPointer and mdlGlobal::frmChief are both null. That null global matters because a later call to Main should begin from it, yet the test stops there. The fixture's TearDown deletes whatever window is left, which is a different route from close() followed by deferred deletion. A start that follows a real close is therefore worth its own case.

The first start in the new case should open a movie, because a window closed with only the intro panel showing would leave nothing recognisable behind. With "/home/user/first.swf" as the first argument list and an empty second list, the second window should have the caption "Quorvi" and not "Quorvi - [first.swf]", and its intro panel should not be hidden. Its player should hold exactly four calls: ScaleMode, Quality, Width 8175 and Height 5840. A Movie or Play entry there would mean that the earlier start had leaked into the new one. Today the closing test runs Main once with no arguments, so it cannot show any of this.

The closing sequence is now needed twice, and its second half is easy to forget: close() only schedules the deletion. I prefer a small static helper in the fixture that does both steps, used by the existing test as well. That test keeps its QPointer, taken before the close, and both of its expectations, so it still pins the deletion itself and not just the global.

One detail needs care. The recorder is created with the window as its parent, so the fixture's pointer dangles once the window is deleted. I reset it to null before the second start and assert that it is set afterwards, which also shows that the factory has run again. Comparing the old and new window addresses would prove nothing, since the allocator may reuse the memory.

@@ -18,6 +18,11 @@
 class MainTest : public ::testing::Test {
 protected:
     void TearDown() override { delete mdlGlobal::frmChief; }
+    // Closes the window and runs the deletion that closing schedules.
+    static void closeAndUnload() {
+        mdlGlobal::frmChief->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     testsupport::RecordingPlayer* recorder = nullptr;
 };
 
@@ -59,10 +64,25 @@
     mdlGlobal::Main({}, testsupport::recordingFactory(&recorder));
     ASSERT_NE(mdlGlobal::frmChief, nullptr);
     QPointer<app::FrmChief> window = mdlGlobal::frmChief;
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndUnload();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(mdlGlobal::frmChief, nullptr);
 }
 
+// A start after closing makes a new window and player; the earlier movie leaves no trace in them.
+TEST_F(MainTest, StartingAgainAfterClosingShowsAFreshWindow) {
+    mdlGlobal::Main({QStringLiteral("/home/user/first.swf")}, testsupport::recordingFactory(&recorder));
+    ASSERT_NE(mdlGlobal::frmChief, nullptr);
+    closeAndUnload();
+    ASSERT_EQ(mdlGlobal::frmChief, nullptr);
+    recorder = nullptr;  // deleted with its window
+    mdlGlobal::Main({}, testsupport::recordingFactory(&recorder));
+    ASSERT_NE(mdlGlobal::frmChief, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(mdlGlobal::frmChief->isVisible());
+    EXPECT_EQ(mdlGlobal::frmChief->windowTitle(), QStringLiteral("Quorvi"));
+    EXPECT_FALSE(mdlGlobal::frmChief->freChief()->isHidden());
+    EXPECT_EQ(recorder->calls, (Calls{"ScaleMode i32:0", "Quality i32:2", "Width f:8175", "Height f:5840"}));
+}
+
 }  // namespace
